The pipeline tests never exercise a failure in the last step, the one that fills the output queue. The test's own final step cannot be told to fail, so nothing checks what a reader receives when it does. Please cover that case with the failure on the first buffer, on one in the middle, and on the last buffer before the stop. The reader should get every record before the failure, in order, then exactly one end record. The run should rethrow the error, a later stop should be refused, and each buffer should be released.

The final step of the test pipeline, CollectFinalStep, does one thing today: its sink body pushes a Record with the entry's kind and value into the output queue. Its ConstructorArgs carry only that queue, and MakePipeline takes arguments only for the shuffle step. A test therefore has no way to make the last step fail, and what the pipeline does after such a failure goes unchecked.

The case deserves its own test because the last step is the one that writes the output. When it throws, some records have already reached the reader, others are probably still in earlier filters, and the stop may already have left the source. DataPipeline::Start pushes an end record unless the stop passed and the guard was not halted, so a failure in the sink must produce the end record even if the source has already seen the stop. That combination is the easiest one to break by simplifying the condition to look only at the stop.

I give CollectFinalStep a throwOn value in its ConstructorArgs, with -1 as the default, and check it in the body before the push. The stop entry carries no data, so ValueOf should yield -1 for it; the v >= 0 condition keeps it from matching the default. MakePipeline gets a second parameter, finalThrowOn, also defaulting to -1, so calls that pass nothing or only the shuffle arguments build a final step that does not throw.

A separate failing sink class with its own pipeline alias would also work, but it would repeat the queue type, the filter and the construction code for the sake of one condition. Closing the output queue from the test is no substitute either: a refused Push returns false and does not throw, so it would not take the failure path at all. Throwing before the push is deliberate, since the failing record then never reaches the reader and the expected output is exact.

The sink is serial_in_order, so the expected count does not depend on how tokens overtake each other earlier. Take 40 buffers with values 0 to 39 and a failure on 17. Under the present body, value 17 is pushed like any other, and the output goes on to value 39 and the stop. With throwOn at 17, the reader gets values 0 to 16 and then one record of kind kEntryEnd, which makes 18 records. With the failure on 0 it gets the end record alone.

The failure on 39 is the one aimed at the stop. The test queues the stop directly after the last buffer, so the source may or may not have taken it by the time the sink throws. Both timings must give 40 records, values 0 to 38 and the end record. I therefore ignore the result of that first Stop, because it legitimately depends on timing. After the run has finished the input is closed, and there a Stop must return false, so that result is checked.

The reader has to run alongside, since the output queue is bounded and the sink would otherwise wait on it. The loop of pushes needs no special handling: once the pipeline halts, the input is closed and a waiting Push returns false. Both waits go through FinishWithin, so a pipeline that fails to end shows up as a named hang. After the reader has returned, a short PopFor confirms that no second final record follows the first.

The test should also pin down that Start rethrows the runtime_error and that Failure still reports it afterwards. Finally, the ledger is read after the pipeline has been destroyed, where all 40 buffers must have been freed, whether they were delivered, dropped in flight, left in the input queue or refused by it. Each failure position gets its own ledger and pipeline, and a SCOPED_TRACE names the failing value so that a broken expectation points to its position.

@@ -64,36 +64,42 @@
     ConstructorArgs args_;
 };
 
+// Final step: pushes a record for each entry into the output queue, and throws on one chosen
+// value instead of pushing it.
 class CollectFinalStep : public GuardedStep {
 public:
     using Output = Record;
     using OutputQueue = BlockingQueue<5000, Record>;
     struct ConstructorArgs {
         OutputQueue& queue;
+        int throwOn = -1;
     };
-    explicit CollectFinalStep(ConstructorArgs args) : queue_(args.queue) {}
+    explicit CollectFinalStep(ConstructorArgs args) : queue_(args.queue), throwOn_(args.throwOn) {}
 
     oneapi::tbb::filter<Token<Common::DataEntryOutput>, void> CreateFilter() {
         return MakeGuardedSink<Common::DataEntryOutput>(
             oneapi::tbb::filter_mode::serial_in_order, guard_,
             [this](std::unique_ptr<Common::DataEntryOutput> e) {
-                queue_.Push(Record{e->kind, ValueOf(*e)});
+                const int v = ValueOf(*e);
+                if (v >= 0 && v == throwOn_) throw std::runtime_error("bad record");
+                queue_.Push(Record{e->kind, v});
             });
     }
 
 private:
     OutputQueue& queue_;
+    const int throwOn_;
 };
 
 using TestPipeline = DataPipeline<DataEntryStep, ShuffleStep, CollectFinalStep>;
 
-TestPipeline MakePipeline(ShuffleStep::ConstructorArgs shuffle = {}) {
+TestPipeline MakePipeline(ShuffleStep::ConstructorArgs shuffle = {}, int finalThrowOn = -1) {
     auto input = std::make_unique<DataEntryStep::InputQueue>(DataEntryStep::kInputDepth);
     auto output = std::make_unique<CollectFinalStep::OutputQueue>(TestPipeline::kOutputDepth);
     auto& in = *input;
     auto& out = *output;
     return TestPipeline(std::move(input), std::move(output), DataEntryStep::ConstructorArgs{in},
-                        shuffle, CollectFinalStep::ConstructorArgs{out});
+                        shuffle, CollectFinalStep::ConstructorArgs{out, finalThrowOn});
 }
 
 // Buffers that count their releases, to show each is freed exactly once.
@@ -200,6 +206,35 @@
         EXPECT_FALSE(late.get());
     }
     EXPECT_EQ(ledger.freed.load(), kCount + 200) << "every buffer is released, queued or refused";
+}
+
+// The last step fails while later entries, or the stop, may be in flight behind it: what it
+// delivered stays, and one end record follows, whether or not the source has seen the stop.
+TEST_P(DataPipelineTest, FinalStepFailureEndsTheOutputOnce) {
+    constexpr int kCount = 40;
+    for (const int bad : {0, 17, kCount - 1}) {
+        SCOPED_TRACE(::testing::Message() << "final step fails on " << bad);
+        BufferLedger ledger;
+        {
+            auto pipeline = MakePipeline({}, bad);
+            auto run = std::async(std::launch::async, [&] { pipeline.Start(); });
+            auto reader = std::async(std::launch::async, [&] { return DrainUntilFinal(pipeline.OutputQueueRef()); });
+            for (int i = 0; i < kCount; ++i) pipeline.Input().Push(ledger.Make(i));
+            pipeline.Stop();  // accepted or refused, depending on when the failure happens
+            vexo_test::FinishWithin(vexo_test::kHangLimit, "waiting for run", [&] { run.wait(); });
+            EXPECT_THROW(run.get(), std::runtime_error);
+            EXPECT_TRUE(pipeline.Failure() != nullptr);
+
+            vexo_test::FinishWithin(vexo_test::kHangLimit, "waiting for reader", [&] { reader.wait(); });
+            auto records = reader.get();
+            ASSERT_EQ(records.size(), std::size_t(bad) + 1);
+            for (int i = 0; i < bad; ++i) EXPECT_EQ(records[i].value, i);
+            EXPECT_EQ(records.back().kind, kEntryEnd);
+            EXPECT_FALSE(pipeline.OutputQueueRef().PopFor(20ms)) << "nothing after the end record";
+            EXPECT_FALSE(pipeline.Stop());
+        }
+        EXPECT_EQ(ledger.freed.load(), kCount);
+    }
 }
 
 TEST_P(DataPipelineTest, CancelEndsAnIdlePipeline) {
